Percent-encoding of address text and the lookup of a served file's content type both depend on the C locale that the host program has set. Under a Latin-1 locale, some bytes of non-ASCII text go into the page address unencoded. Under a Turkish one, a file named `A.GIF` loses its image type. Both results should be the same whatever the locale.

`PercentEncoded` decides with `std::isalnum` which bytes may stay as they are, and `contentTypeOf` folds a file's extension with `std::tolower` before it compares it with the table. Both functions follow the current C locale, which belongs to the whole process. The scene view runs inside a host program, and such a host probably calls `setlocale` with the user's settings, as GUI toolkits commonly do. The casts to `unsigned char` prevent undefined behaviour for negative values, but they do not change which characters the locale counts as letters or how it maps them.

Take the UTF-8 text for "é", the bytes 0xC3 and 0xA9. In a Latin-1 locale 0xC3 is a letter and 0xA9 is not, so the present condition passes 0xC3 through raw and encodes only the second byte, which gives a raw 0xC3 followed by "%A9". With an ASCII test both bytes go to the encoding branch and the result is "%C3%A9", as it already is in the "C" locale. This matters because the view appends the encoded `builtInTemplates` option to the page address, and that option may well hold a path with accented characters. For the content type, take `A.GIF` in a Turkish locale. There `tolower` does not map 'I' to 'i': it gives the dotless letter in a single-byte encoding and typically leaves 'I' alone in UTF-8. The extension then never equals "gif", and the function falls through to `application/octet-stream`. With ASCII folding it becomes "gif" and matches.

I replace the two calls with two small `constexpr` helpers beside `contentTypeOf`, `isAsciiAlnum` and `asciiLower`, which compare against the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z'. Switching the locale to "C" around the calls would be worse, because `setlocale` affects every thread of the process and the server answers requests on threads of its own. The `std::locale` overloads of these functions with the classic locale would also work, but they need another header and say less directly that only ASCII is meant.

The `byte` variable in `PercentEncoded` stays, since the digit lookup still needs a non-negative index, but its comment must no longer mention `isalnum`. The handling of "-._~" and of `keep` does not change, so a caller that lists a character in `keep` still gets it back unencoded. An extension with non-ASCII bytes now keeps those bytes as they are, which is harmless because the extensions in the table are plain ASCII. `<cctype>` probably has no other user in this file, so its include goes too; a build has to confirm that.

In the "C" locale both functions return what they return today. A test should set a Latin-1 locale where the machine has one, skip otherwise, and expect "%C3%A9" for "é". A second case should set a Turkish locale, request a granted `A.GIF` and expect `image/gif`. Both should restore the previous locale afterwards, so that other tests are not affected.

@@ -13,7 +13,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,13 +61,25 @@
     {"md", "text/plain"},
 };
 
+// These two stand in for isalnum and tolower of the C library, which follow the locale that the
+// host program has set: in a Latin-1 locale the byte 0xC3 is a letter, and in a Turkish one "I"
+// does not become "i". Addresses and file extensions need the ASCII rules in every locale.
+constexpr bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Any character but the capitals A to Z comes back as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Looks at the last extension alone, in lower case: "A.WRL" becomes "wrl" and gives model/vrml,
 // while "a.x3d.gz" becomes "gz" and gives application/gzip. A file with no extension or an
 // unlisted one gets the general binary type.
 std::string contentTypeOf(const fs::path& path) {
   std::string extension = path.extension().string();
   if (!extension.empty()) extension.erase(0, 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), asciiLower);
   for (const ContentType& row : kContentTypes)
     if (extension == row.extension) return row.type;
   return "application/octet-stream";
@@ -126,10 +137,11 @@
   static const char* kDigits = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
-    // Needed where char is signed: a negative value would break both isalnum and the index into
-    // the digits.
+    // Needed where char is signed: a negative value would break the index into the digits.
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || std::string_view("-._~").find(c) != std::string_view::npos ||
+    // Every byte of a non-ASCII character fails the letter test, so UTF-8 text is encoded whole:
+    // 0xC3 0xA9 becomes "%C3%A9".
+    if (isAsciiAlnum(c) || std::string_view("-._~").find(c) != std::string_view::npos ||
         keep.find(c) != std::string_view::npos) {
       out += c;
     } else {
